Checking a downloaded file in the soak loop loads the whole file into a string once per round, and the path of that local file is rebuilt for every use. The program measures its own memory, so this heap traffic costs time and disturbs what it measures. The check should need only a small fixed amount of memory, whatever the file size, and still mark differing content as a failed download.

After the first download of a round, the loop compares `fsu::read(local.file("back"))` with `content`. `fsu::read` returns a `std::string`, so the complete file is copied to the heap just to be compared once and dropped. The same round also calls `local.file("back")` four times when the download succeeds, and each call concatenates the same path again. None of this exercises the plugin. It is work of the harness itself, inside the loop whose memory use is being sampled.

I want the comparison to run over a fixed buffer on the stack. A small helper beside `heap_in_use` can open the file, read it in chunks of 16 KiB and compare each chunk with the matching part of the expected string. It can also stop at the first chunk that differs. `std::fopen` still allocates its stream object, but `setvbuf` with `_IONBF` saves the separate stream buffer, which would be pointless when the chunks are already large. An `std::ifstream` would bring its own buffer, and keeping one reusable string outside the loop would not help, because `fsu::read` returns a new string each time. The path can be built once per round, right before its first use. That keeps it next to the steps that need it, at the price of one short string per round.

The length needs care, because comparing chunks alone would accept a truncated file. Take an expected content of 65536 bytes. If the file is identical, the present line builds a 65536-byte string and finds it equal. The helper reads four chunks of 16384 bytes, gets 0 from the next `fread`, sees that `done` equals `content.size()` and returns true. If the file ends after 65535 bytes, the present comparison fails and `down.code` becomes -2. In the helper all four chunks match, but `done` is 65535, so it returns false and the code is again -2.

A file that is one byte too long is the other boundary. The fifth `fread` returns 1, and `content.compare(65536, 1, chunk, 1)` compares an empty range with one byte, which is unequal. The position equals the size there, so `compare` does not throw, and the loop ends on the first mismatch before `done` can be used beyond the size. A file that cannot be opened counts as different. Today that case depends on `fsu::read`, which probably gives an empty string, but that still has to be checked. The stream must be closed on the mismatch path too, since the program also counts open descriptors, so the helper has a single exit after a successful open.

The planned codes stay as they are: 0 for the downloads, 78 for the missing file. A test of the helper should pin down equal content, a file one byte short, a file one byte long and a single altered byte in a later chunk. The soak run itself covers the equal case in its rounds.

@@ -46,6 +46,22 @@
 
 // Bytes that malloc has handed out and not got back.
 long heap_in_use() { return static_cast<long>(mallinfo2().uordblks); }
+
+// Whether the file holds exactly `content`. Compares chunk by chunk on the
+// stack, so that the check itself hardly touches the heap being measured.
+bool holds(const std::string &path, const std::string &content) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::setvbuf(in, nullptr, _IONBF, 0);  // the chunks are large enough
+    char chunk[16 * 1024];
+    std::size_t done = 0;
+    bool same = true;
+    for (std::size_t n; same && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0; done += n) {
+        same = content.compare(done, n, chunk, n) == 0;
+    }
+    std::fclose(in);
+    return same && done == content.size();
+}
 
 }  // namespace
 
@@ -109,14 +125,15 @@
         };
         if (!step("upload", s.upload(local.file(source), remote), 0)) break;
         if (!step("list", plugin.list("soak"), 0)) break;
-        host::Result down = s.download(remote, local.file("back"));
-        if (down.code == 0 && fsu::read(local.file("back")) != content) down.code = -2;
+        const std::string back = local.file("back");
+        host::Result down = s.download(remote, back);
+        if (down.code == 0 && !holds(back, content)) down.code = -2;
         if (!step("download", down, 0)) break;
         if (!step("delete", s.remove(remote), 0)) break;
         if (!step("upload", s.upload(local.file("small"), remote), 0)) break;
-        if (!step("download", s.download(remote, local.file("back")), 0)) break;
+        if (!step("download", s.download(remote, back), 0)) break;
         if (!step("delete", s.remove(remote), 0)) break;
-        if (!step("missing download", s.download("soak/nosuch.bin", local.file("back")), 78)) break;
+        if (!step("missing download", s.download("soak/nosuch.bin", back), 78)) break;
         if (!step("missing listing", plugin.list("nosuch-dir"), 9)) break;
         if (!step("missing delete", s.remove("soak/nosuch.bin"), 21)) break;
     }
